Several tests in this file deal with an address whose server does not answer. Each of them builds the closed port's host text and the expected "Could not connect" message by hand. The three start address tests also repeat the same start and the same check of the one window and its caption. A change of wording or set-up therefore has to be made in several places, and one copy can drift from the others. Please state each of these things once, keep every present check, and make each failure in the news test that loops over addresses say which address it concerns.

The tests that need a server nobody listens on all start from `FakeServer::closedport()`, which gives only a number. Each test then turns that number into text itself. `ServerThatFailsClosesTheWindowWithItsError` and `WhoseServerFailsGivesItsErrorAndTheMainMenu` both keep a `port` string, put "127.0.0.1:" in front of it inside the address, and spell out "Could not connect to 127.0.0.1 (" around it for the message. `MovesOnlyWhenTheUserAgrees` builds the same host text twice, and `SameServerAsksNothing` converts the port once more.

The news tests have a second repetition. Both check that `fe.messages` is not empty and then compare its first entry with "Could not connect to news server " plus the host. The start address tests have a third one: each calls `setstartaddress` and `startengine`, asserts that there is exactly one window, and compares the active caption. Two of them go further and share their whole outcome, which is a single message followed by the "Main Menu" caption. None of this is wrong today, but the point of each test is buried in lines that its neighbours repeat.

I start with the closed port. A small struct, `ClosedPort`, fits better than a set of free functions, because the number, the host text and the error must all come from the same call to `closedport()`. Separate functions would have to pass the port around, which is the bookkeeping I want to remove. The members are initialised in declaration order, so `number` has to come first, since `host` and `gophererror` are both built from it.

The existing helper `on` does not cover this case. It takes a `FakeServer`, and the purpose of these tests is that no such object is listening. Starting a server only to stop it again would be a roundabout way to get a dead port when `closedport()` already exists. I therefore leave `on` as it is for live servers.

As an example, suppose `closedport()` returns 40123. Under the present lines, `ServerThatFailsClosesTheWindowWithItsError` opens "gopher://127.0.0.1:40123/1/x" and expects the one message "Could not connect to 127.0.0.1 (40123)". Under the new lines, `closed.host` is "127.0.0.1:40123" and `closed.gophererror` is "Could not connect to 127.0.0.1 (40123)", so the address opened and the message expected are the same strings as before. The checks for no open window and for one closed window stay in that test, because no other test needs the two together.

For the news tests I put `expectnewserror` into the `NewsServer` fixture, because it reads `fe`, which the fixture already has. It keeps both steps: the assertion that a message exists, and the comparison of the first message. The comparison must stay on the first entry and must not become a comparison of the whole list. The present checks say nothing about later messages, and I do not want to claim more here than they do.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. That matters wherever later statements rely on the assertion. In `MovesOnlyWhenTheUserAgrees` the call is the last statement, and in `SameServerAsksNothing` it is the last statement of the loop body, so nothing after it indexes an empty list. A failure is still recorded in either case. The only difference is that the loop goes on to its second address after a missing message, which gives more information rather than less.

That loop needs one more thing. At present the check on the questions and the comparison of the message print `url`, while the check on `nntphost` and the assertion that a message exists do not. Once the message checks move into the helper, `url` is out of their reach. `SCOPED_TRACE(url)` at the top of the body solves this, because it attaches the address to every failure raised in that round, including those inside the helper. Passing the address to `expectnewserror` as an extra argument would work too, but the other caller has no use for it.

In the same test I name the host text `present`, because it is set once and then expected twice. With port 40123 it is "LOCALHOST:40123". The capitals are deliberate: the test shows that the setting keeps them, so I cannot take `host` from `ClosedPort` here and use only its `number`. In `MovesOnlyWhenTheUserAgrees` I keep two separate closed ports, one for the declined question and one for the accepted one. Reusing a single port would probably behave the same, but it would change what the test does for no benefit.

For the start address tests, `startat` sets the address, starts the engine and checks the single window and its caption. `startfailing` calls it with "Main Menu" and then compares the whole message list with the one expected error. For the address with port 65536 that list is still exactly the sentence about there being no port "65536". A second message would still fail the comparison, so the comment that explains this moves next to it.

The order of the checks changes slightly in the two failing cases: the window is now checked before the messages. Because the assertion on the window count ends only `startat`, the comparison of the messages runs even when that count is wrong. Likewise, `OpensInPlaceOfTheMainMenu` now goes on to check `startups` and `home.accepted()` after a wrong window count, where the present assertion would have stopped it before `home.accepted()`. I see both as small improvements in what a failing run reports.

I considered merging the two failing start tests into one loop over addresses. I decided against it, because the fixture prepares the configuration, the queued answer to the start-up form and the `home` server for one start, and its destructor finishes the engine once. Two test cases with their own names also say more when one of them fails. No new test is needed for this work: the existing cases, with the same expected strings and counts, are what shows that the helpers are right.

@@ -33,6 +33,15 @@
 {
     return "127.0.0.1:" + std::to_string(server.port());
 }
+
+// A loopback port nobody listens on, with the texts that go with it.
+struct ClosedPort {
+    // The members below are built from this one, so it has to come first.
+    std::string number = std::to_string(FakeServer::closedport());
+    std::string host = "127.0.0.1:" + number;
+    // The message for a gopher:// address there.
+    std::string gophererror = "Could not connect to 127.0.0.1 (" + number + ")";
+};
 
 class OpenUrl : public testing::Test {
 protected:
@@ -124,13 +133,13 @@
 
 TEST_F(OpenUrl, ServerThatFailsClosesTheWindowWithItsError)
 {
-    std::string port = std::to_string(FakeServer::closedport());
-    EXPECT_EQ(openurl("gopher://127.0.0.1:" + port + "/1/x"), nullptr);
+    ClosedPort closed;
+    EXPECT_EQ(openurl("gopher://" + closed.host + "/1/x"), nullptr);
     EXPECT_TRUE(fe.windows.empty());
     // A window was opened for the address and taken away again, which an empty list alone would
     // not show.
     EXPECT_EQ(fe.windowsclosed, 1);
-    EXPECT_EQ(fe.messages, Lines{"Could not connect to 127.0.0.1 (" + port + ")"});
+    EXPECT_EQ(fe.messages, Lines{closed.gophererror});
 }
 
 TEST_F(OpenUrl, HandedOverAddressKeepsWhatWasCurrentWhenNothingOpens)
@@ -162,40 +171,47 @@
         resetnews();
         settings() = Settings();
     }
+
+    // The first message has to say that the news server at host could not be reached.
+    void expectnewserror(const std::string& host)
+    {
+        ASSERT_FALSE(fe.messages.empty());
+        EXPECT_EQ(fe.messages[0], "Could not connect to news server " + host);
+    }
 };
 
 TEST_F(NewsServer, MovesOnlyWhenTheUserAgrees)
 {
     fe.answerconfirm(false);
-    EXPECT_EQ(openurl("nntp://127.0.0.1:" + std::to_string(FakeServer::closedport()) + "/local.talk"), nullptr);
+    EXPECT_EQ(openurl("nntp://" + ClosedPort().host + "/local.talk"), nullptr);
     EXPECT_EQ(fe.questions.size(), 1u);
     EXPECT_EQ(settings().nntphost, "news.example");
     EXPECT_TRUE(fe.messages.empty());
     EXPECT_TRUE(fe.windows.empty());
 
-    std::string elsewhere = "127.0.0.1:" + std::to_string(FakeServer::closedport());
+    std::string elsewhere = ClosedPort().host;
     fe.answerconfirm(true);
     EXPECT_EQ(openurl("nntp://" + elsewhere + "/local.talk"), nullptr);
     EXPECT_EQ(fe.questions.back(), "Read news from " + elsewhere + " instead of news.example until WinMorlo ends?");
     // The move stands although the connection failed and openurl returned null.
     EXPECT_EQ(settings().nntphost, elsewhere);
-    ASSERT_FALSE(fe.messages.empty());
-    EXPECT_EQ(fe.messages[0], "Could not connect to news server " + elsewhere);
+    expectnewserror(elsewhere);
 }
 
 TEST_F(NewsServer, SameServerAsksNothing)
 {
-    std::string port = std::to_string(FakeServer::closedport());
-    settings().nntphost = "LOCALHOST:" + port;
+    std::string port = ClosedPort().number;
+    std::string present = "LOCALHOST:" + port;
+    settings().nntphost = present;
     // Host names are compared without regard to case, so the first address names the present
     // server; the second names none and uses it. The setting keeps its capitals either way.
     for (std::string url : {"nntp://localhost:" + port + "/local.talk", std::string("news:local.talk")}) {
+        SCOPED_TRACE(url);
         fe.messages.clear();
         openurl(url);
-        EXPECT_TRUE(fe.questions.empty()) << url;
-        EXPECT_EQ(settings().nntphost, "LOCALHOST:" + port);
-        ASSERT_FALSE(fe.messages.empty());
-        EXPECT_EQ(fe.messages[0], "Could not connect to news server LOCALHOST:" + port) << url;
+        EXPECT_TRUE(fe.questions.empty());
+        EXPECT_EQ(settings().nntphost, present);
+        expectnewserror(present);
     }
 }
 
@@ -245,6 +261,23 @@
         settings() = Settings();
     }
 
+    // Starts the engine with address; the one window then open has to show caption.
+    void startat(const std::string& address, const std::string& caption)
+    {
+        setstartaddress(address);
+        startengine();
+        ASSERT_EQ(fe.windows.size(), 1u);
+        EXPECT_EQ(fe.active()->caption, caption);
+    }
+
+    // Starts the engine with an address that cannot be opened, which has to give error and then
+    // the Main Menu. Comparing the whole list shows that no second message followed.
+    void startfailing(const std::string& address, const std::string& error)
+    {
+        startat(address, "Main Menu");
+        EXPECT_EQ(fe.messages, Lines{error});
+    }
+
     // Serves the Main Menu; winmorlo.cnf above gives its host, port and selector.
     FakeServer home{menu("/campus", {"iWelcome\t\terror.host\t1"})};
 };
@@ -252,34 +285,22 @@
 TEST_F(StartAddress, OpensInPlaceOfTheMainMenu)
 {
     FakeServer server(menu("/library", {"0Opening hours\t/hours\th\t70"}));
-    setstartaddress("gopher://" + on(server) + "/1/library");
-    startengine();
+    startat("gopher://" + on(server) + "/1/library", "library");
     // The queued answer has been used up, which shows that the form was asked.
     EXPECT_TRUE(fe.startups.empty()) << "the start-up form came first";
-    ASSERT_EQ(fe.windows.size(), 1u);
-    EXPECT_EQ(fe.active()->caption, "library");
     EXPECT_EQ(home.accepted(), 0u);
 }
 
 TEST_F(StartAddress, ThatCannotBeOpenedGivesItsErrorAndTheMainMenu)
 {
-    setstartaddress("gopher://127.0.0.1:65536/1/library");
-    startengine();
-    // 65536 is one past the highest port. Comparing the whole list shows that no second message
-    // followed.
-    EXPECT_EQ(fe.messages, Lines{"There is no port \"65536\"; ports run from 1 to 65535."});
-    ASSERT_EQ(fe.windows.size(), 1u);
-    EXPECT_EQ(fe.active()->caption, "Main Menu");
+    // 65536 is one past the highest port.
+    startfailing("gopher://127.0.0.1:65536/1/library", "There is no port \"65536\"; ports run from 1 to 65535.");
 }
 
 TEST_F(StartAddress, WhoseServerFailsGivesItsErrorAndTheMainMenu)
 {
-    std::string port = std::to_string(FakeServer::closedport());
-    setstartaddress("gopher://127.0.0.1:" + port + "/1/library");
-    startengine();
-    EXPECT_EQ(fe.messages, Lines{"Could not connect to 127.0.0.1 (" + port + ")"});
-    ASSERT_EQ(fe.windows.size(), 1u);
-    EXPECT_EQ(fe.active()->caption, "Main Menu");
-}
-
-}
+    ClosedPort closed;
+    startfailing("gopher://" + closed.host + "/1/library", closed.gophererror);
+}
+
+}
